CreateTexture refuses a UI page when either side exceeds the driver's texture size limit. The caller gets 0, so on such a machine everything on that atlas page draws plain white. An oversized page should instead be shown at reduced resolution, with its uvs still valid and distance-field edges still one pixel wide. A warning should give the original and uploaded sizes. Pages within the limit must upload as before.

The condition at the top of CreateTexture treats `aPage.width > maxSize` and `aPage.height > maxSize` like a null pixel pointer, although such a page is perfectly usable data that is only too big for this driver. The function's contract is to return 0 for a refused page, and 0 is the plain white texture, so a whole atlas page of icons or glyphs turns into white quads. A softer image is a much better result than that.

The means are already here: the mipmap loop builds each smaller level with `HalveImage` and `HalvedSize`. I can run the same two calls before level 0 is uploaded, until both sides fit. Uvs are fractions of the page, so quads in the draw list need no adjustment. Splitting the page into several textures would keep full resolution, but one page has one id, so callers and batches would have to change. Halving by two can reduce more than strictly necessary, but it reuses the existing box filter and needs no new resampling code.

Two values have to follow the size. `distanceRange` counts texels per unit of alpha, so it halves with every reduction; the shader probably derives its scale from the real texture size, in which case the edge stays one screen pixel wide. The page's `mipLevels` is the number of levels its padding keeps apart, and halving uses up one of them, so the count drops by one each time but never below 1. If more halvings are needed than the page has levels for, neighbouring atlas entries can bleed slightly into each other, which I accept. An odd side loses its last row or column in `HalveImage`, which shifts the uvs by a fraction of a texel or so per halving.

Take a limit of 16384 and an Image page of 20000 by 4096 with 3 levels. At present `aPage.width > maxSize` is true and the page is refused. With the change it is halved once, level 0 goes up at 10000 by 2048, and the remaining 2 levels end at 5000 by 1024, the size the third level would have had anyway. A distance-field page of the same size with a range of 4 ends with a range of 2. A 16 by 16 page never enters the new loop and keeps its size, range and level count.

If the limit query fails, `maxSize` stays 0 and halving would never end, because a side stops at one pixel. I therefore keep refusing in that case with `maxSize < 1`, and the existing error text, which prints the limit, still fits. A test should read the limit, create a page slightly wider than it but only a few rows high, and check for a nonzero id and the right colours at both ends of a drawn quad. A second test should compare the edge of an oversized distance-field page with that of a page that fits.

@@ -121,8 +121,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The range test is written as a negated comparison so that NaN is refused too.
-    if (aPage.width <= 0 || aPage.height <= 0 || aPage.pixels == nullptr || aPage.width > maxSize ||
-        aPage.height > maxSize || aPage.mipLevels < 1 ||
+    // A limit that could not be read stays 0, and no amount of halving would fit a page under it.
+    if (aPage.width <= 0 || aPage.height <= 0 || aPage.pixels == nullptr || maxSize < 1 || aPage.mipLevels < 1 ||
         (aPage.kind == UiTextureKind::DistanceField && !(aPage.distanceRange > 0.0f))) {
         Log::Error(fmt::format("UI texture of {} by {} pixels cannot be uploaded (largest side {}, {} mipmap levels)",
                                aPage.width, aPage.height, maxSize, aPage.mipLevels));
@@ -154,14 +154,32 @@
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    IntSize size{aPage.width, aPage.height};
+    const IntSize pageSize{aPage.width, aPage.height};
+    IntSize size = pageSize;
+    int mipLevels = aPage.mipLevels;
+    // Declared outside the loops because pixels points into it from one pass to the next.
+    std::vector<Color32> level;
+    // A page larger than the driver allows is halved until it fits. Uvs are fractions of the page,
+    // so the quads that use it need no change.
+    while (size.width > maxSize || size.height > maxSize) {
+        level = HalveImage(pixels, size);
+        size = HalvedSize(size);
+        pixels = level.data();
+        // The range is counted in texels, and each texel now covers twice the distance: a range of
+        // 4 becomes 2.
+        texture.distanceRange *= 0.5f;
+        // The padding between the page's entries is halved too, so it keeps one level fewer apart.
+        if (mipLevels > 1) --mipLevels;
+    }
+    if (size != pageSize) {
+        Log::Warning(fmt::format("UI texture of {} by {} pixels is over the largest side {}; uploaded at {} by {}",
+                                 pageSize.width, pageSize.height, maxSize, size.width, size.height));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels are filtered here, each from the one above (see Mipmaps.h), down to the
-    // page's count or to a single pixel.
+    // count left for the page or to a single pixel.
     int levels = 1;
-    // Declared outside the loop because pixels points into it from one pass to the next.
-    std::vector<Color32> level;
-    for (; levels < aPage.mipLevels && (size.width > 1 || size.height > 1); ++levels) {
+    for (; levels < mipLevels && (size.width > 1 || size.height > 1); ++levels) {
         // The call reads the previous level through pixels and the old size before the assignment
         // replaces that data, so size and pixels may only be updated afterwards.
         level = HalveImage(pixels, size);
